When CopyDirectory meets a source entry that is not a file, folder or link, such as a socket, or a source folder that cannot be listed, it finds out only on reaching it. By then the target may already hold a mix of new and old files, although the copy could not have succeeded. We want such a source refused before the target is created or changed, at any depth, with the same false result and the same error line. MoveDirectory should benefit in the same way. Copies that succeed today must give the same result.

CopyTree works one level at a time. It calls MakeFolders on the target, lists the source level, copies that level's files and links, and then enters the sub-folders. An entry of another kind is turned into a failure only when the loop gets to it, and a folder that cannot be listed is noticed only when the recursion enters it. Both conditions belong to the source alone and could be known before the first write, but today they surface after the target folder has been made and possibly after many files in it have been replaced.

Take a source /d/Tmp with a.txt, an entry named pipe that is a FIFO, and z.txt, copied into an existing /d/Updates that has older versions of both text files. ListFolder sorts by name, so today a.txt is overwritten, pipe fails the copy, and z.txt is never reached. The result is false, with a new a.txt beside an old z.txt. With a check up front the result is also false, but both files in /d/Updates keep their old content. If /d/Updates does not exist, it is no longer created on the way to that failure.

The copy merges into its target, so I can't simply delete the target after a failure: it may hold entries that the source lacks. Copying into a temporary folder and swapping it in would protect against more kinds of failure, but it would have to reproduce the merge and would need much more space. A read-only walk of the source is far smaller and deals with exactly the failures that can be known in advance. I therefore add CheckTree and call it in CopyDirectory after the test that the source is a folder and just before CopyTree.

CheckTree visits the source in the same order as CopyTree: first the entries of a level, then its sub-folders. It does not descend into links, because CopyTree recreates them as links and whatever lies behind them is irrelevant. It also takes the target path of each level, although it never touches that path, so that the error line can name the same pair of folders as today. For a FIFO at /d/Tmp/sub/pipe, the line still names /d/Tmp/sub and /d/Updates/sub and says that '/d/Tmp/sub/pipe' is not a file, folder or link.

To keep the two walks from drifting apart, I move the listing with its failure line into ListLevel and the text about an unsupported entry into NotCopyable, and both walks use them. CopyTree then has no further need for its local ops reference. Its own rejection of other entry kinds has to stay, because the source can change between the check and the copy, and MoveDirectory empties the source after a true result. Skipping such an entry there would lose it.

The check is no promise that the copy will succeed. A file that cannot be read, a full disk or a failing write still stops CopyTree partway, and the target can then be partly written. I don't try to predict those, since opening every file or estimating space would cost more and could still be wrong. The price of the check is that each source folder is listed twice; no file content is read twice. One visible difference is the reported reason when a source is unsuitable and the target also cannot be created: the source problem is now logged first.

MoveDirectory needs no new code, because it cleans the source only after CopyDirectory returns true. Its comment should say what false means for the target, as there are now three situations: untouched, partly written, or complete with the cleaning unfinished. The start-up repair replays moves through this method, so a source that is unsuitable on every start no longer rewrites part of the target each time.

Tests should put a FIFO beside ordinary files and another one in a sub-folder, and expect false, unchanged target files and no new target folder. A replaced FileOps whose ListFolder fails for a nested folder should give the same outcome. A further case should copy a tree containing a dangling link and expect success, which pins down that the check does not follow links. For MoveDirectory, the source must still be whole after such a refusal.

@@ -47,19 +47,44 @@
                          "CopyDirectory srcDir[" + src + "] to targetDir[" + target + "] error[" + status.text() + "]");
 }
 
+// Lists one level of the source; a failure is logged for this pair of folders.
+bool ListLevel(const std::string& src, const std::string& target, std::vector<FolderEntry>& entries) {
+  if (orv::CurrentFileOps().ListFolder(src.c_str(), entries) == 0) return true;
+  LogCopyFailure(src, target, FsStatus::FromErrno("list", src));
+  return false;
+}
+
+FsStatus NotCopyable(const std::string& path) {
+  return FsStatus::Failed("'" + path + "' is not a file, folder or link");
+}
+
+// Walks the source in the order of CopyTree without writing anything. False, with the reason
+// logged, if a folder cannot be listed or an entry is of a kind that cannot be copied. CopyTree
+// still tests both, as the source may change in between. target only serves the log line.
+bool CheckTree(const std::string& src, const std::string& target) {
+  std::vector<FolderEntry> entries;
+  if (!ListLevel(src, target, entries)) return false;
+  for (const auto& e : entries) {
+    if (e.type != FolderEntryType::Other) continue;
+    LogCopyFailure(src, target, NotCopyable(Join(src, e.name)));
+    return false;
+  }
+  for (const auto& e : entries) {
+    if (e.type != FolderEntryType::Folder) continue;
+    if (!CheckTree(Join(src, e.name), Join(target, e.name))) return false;
+  }
+  return true;
+}
+
 // Copies one folder level and recurses; src and target are full paths. Only the
 // root of the target may be a link to a folder: below it links are replaced.
 bool CopyTree(const std::string& src, const std::string& target, bool isRoot) {
-  orv::FileOps& ops = orv::CurrentFileOps();
   if (FsStatus status = orv::filetree::MakeFolders(target, isRoot); !status) {
     LogCopyFailure(src, target, status);
     return false;
   }
   std::vector<FolderEntry> entries;
-  if (ops.ListFolder(src.c_str(), entries) != 0) {
-    LogCopyFailure(src, target, FsStatus::FromErrno("list", src));
-    return false;
-  }
+  if (!ListLevel(src, target, entries)) return false;
   // Files and links of this level come first, so a failure here stops the copy before any
   // sub-folder is entered.
   for (const auto& e : entries) {
@@ -73,7 +98,7 @@
     else if (e.type == FolderEntryType::Link)
       status = orv::filetree::CopyLink(from, to);
     else
-      status = FsStatus::Failed("'" + from + "' is not a file, folder or link");
+      status = NotCopyable(from);
     if (!status) {
       LogCopyFailure(src, target, status);
       return false;
@@ -144,6 +169,10 @@
     OrvLogHelper::LogError(TAG, "CopyDirectory srcDir[" + src + "] doesn't exist!");
     return false;
   }
+  // A source that cannot be copied whole is refused here, before the target is created or changed.
+  // Failures that only the copying itself can meet, such as a full disk, may still leave it partly
+  // written.
+  if (!CheckTree(src, target)) return false;
   // Merges into the target: entries that the source lacks stay there. A caller that needs an exact
   // copy has to clean the target first.
   return CopyTree(src, target, true);
@@ -151,8 +180,9 @@
 
 bool OrvFileHelper::MoveDirectory(const std::string& srcDir, const std::string& targetDir) {
   // The source is emptied only after a complete copy, so a failed copy leaves it whole. srcDir
-  // itself remains as an empty folder. False can also mean that the copy succeeded and the
-  // cleaning did not.
+  // itself remains as an empty folder. After false, targetDir may be untouched (the source was
+  // refused before the copy, say), partly written, or complete with the cleaning of srcDir
+  // unfinished.
   return CopyDirectory(srcDir, targetDir) && CleanDirectory(srcDir);
 }
 
